TempPath promises a fresh path, but its folder outlives the test program, so a later run that gets the same process id can be handed a path where an old package already lies. Start each run with an empty folder, and remove that folder when the program exits normally.

TempPath builds its folder from the temporary directory and the process id, and then calls create_directories. That call succeeds quietly when the folder already exists and leaves its contents alone. The folder is not removed at exit either, so each run that uses it leaves one behind. Process ids are reused, and in a container the same program can easily get the same id every time. Because counter starts at 0 in each process, the names repeat as well.

Suppose a run with process id 4242 writes pptxexport-test-4242/1-out.pptx, and a later run also gets 4242. Under the present lines, its first request for out.pptx yields that same path with the old package still there. A test that reads the package back could then pass on stale bytes even though the library wrote nothing, and a test that expects no file could fail for no reason of its own. With remove_all before create_directories, the second run finds an empty folder, and 1-out.pptx does not exist until something writes it.

Clearing at the start is what guarantees freshness, because a killed process never reaches its cleanup. Removal at exit is still worth having, since otherwise folders pile up under ids that may not come round again. A static object next to dir suits this, because it is destroyed on normal exit whichever test asked for a path first. A random folder name would avoid the collision but would still leave the litter. The price is that a package can no longer be inspected after the program has ended.

A forked child that exits normally also runs static destructors, and it must not delete the folder its parent is still using. The remover therefore records the owning process id and does nothing in any other process. At exit it uses the error code overload, so a failed removal is not thrown from the destructor. At the start I use the throwing overload, because carrying on with leftovers would bring the problem back. A check by hand would put a file into a folder with a matching id and confirm that it is gone after the first TempPath call.

@@ -13,6 +13,20 @@
 #include <functional>
 
 namespace pptx::test {
+
+namespace {
+// Removes the folder of the temporary paths when the process ends.
+struct FolderRemover {
+    std::filesystem::path folder;
+    pid_t owner;
+    ~FolderRemover() {
+        // A forked child that exits normally comes here too, while its parent still uses the folder.
+        if (getpid() != owner) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+}  // namespace
 
 std::u16string U16(std::string_view utf8) {
     std::u16string out;
@@ -57,9 +71,12 @@
     // running side by side apart.
     static const std::filesystem::path dir = [] {
         auto d = std::filesystem::temp_directory_path() / ("pptxexport-test-" + std::to_string(getpid()));
+        // Process ids are reused, so a run that was killed may have left files under this name.
+        std::filesystem::remove_all(d);
         std::filesystem::create_directories(d);
         return d;
     }();
+    static const FolderRemover remover{dir, getpid()};
     // The number keeps paths distinct when tests ask for the same name: "1-out.pptx", then
     // "2-out.pptx".
     static int counter = 0;
